A linear knob, fader or button can send its card value rounded to the nearest step or rounded up, because its "round" property is only read as true or false. A control that must not exceed the displayed value has no way to ask for rounding down. Let "round" also take the texts "nearest", "up" and "down" for these controls. With "down", a display value that stands for a whole card step must still give that step, despite small float errors. Existing true and false settings, including those stored as text, must keep their results.

In `controlDisplayToDevice`, the "round" property is read into a bool, `roundNearest`, and the linear branch turns that bool into mode 0 or mode 1 for `toInt`. Mode 0 rounds to nearest and mode 1 rounds up. `toInt` also has a negative mode that rounds down, but the linear branch can never pass it. The limit is therefore in how the property is read, not in the arithmetic.

Writing a text into the property today does not fail, but it gives a misleading result. A `juce::var` holding "down" converts to false, as does one holding "nearest", so both end up rounding up. Take display value 7 on a range of 0 to 10, with iunit 100 and card range 0 to 127. The mapped position is 88.9, and "down" sends 89 where 88 is wanted. With value 2 the position is 25.4, and "nearest" sends 26 instead of 25.

I want to keep one property rather than add a second one next to "round", since two properties could contradict each other and would need a rule of precedence. A small helper, `roundingMode`, maps the property to the mode that `toInt` already understands. It looks for the three texts only when the var is a string, and everything else goes through the same bool conversion as now. That fallback matters because a tree loaded from XML holds its properties as strings, so a stored "1" or "0" has to keep meaning nearest or up. A missing property still defaults to true and so still rounds to nearest.

The texts are matched exactly, in lower case. A misspelled or capitalised text such as "Down" falls back to the bool conversion and rounds up, as it does today. I accept that, because guessing at spellings would make the property harder to describe, and the fallback at least changes nothing for existing nodes.

Passing mode -1 straight to `toInt` would not be enough, because `mapToRange` works in float. Take display value 0.9 on a range of 0.5 to 1 with iunit 1 and card range 0 to 50. The exact answer is step 40, but 0.9 as a float is slightly too small, and the mapped position comes out near 39.999996. A plain floor turns that into 39, so a display value that stands exactly for a step would lose it. Nearest and up both give 40 for this input, which is why the problem only appears once rounding down is possible.

So a second helper, `roundPosition`, checks in the downward mode whether the position lies within 1/256 of a whole step, and if so rounds it to nearest. Floats between 8192 and 16384 are 1/1024 apart, so the tolerance still spans several float spacings near the top of a 14-bit card range. The cost is that a position such as 39.997 counts as 40, an excess of 0.003 of a step, which I consider harmless. Rounding up has the mirror-image weakness, where a position just above a step moves to the next one. I leave that alone, because "round" set to false already behaves that way and its results have to stay.

Odd positions need no extra handling. For NaN the comparison with the tolerance is false, and `toInt` then gives 0. An infinite position also fails the comparison, because the difference of two infinities is NaN, and `toInt` saturates as before. Negative positions still give 0 in every mode. The non-linear branch and the kinds that are not converted do not use the property, and I keep it that way, since the converter functions do their own rounding.

Tests should pin down value 7 on the range above giving 88 for "down" and 89 for "up" and "nearest", and value 2 giving 25 for "nearest" and "down" and 26 for "up". The 0.9 case should give 40 with "down". It is also worth checking that true, false, "1" and "0" behave as they do now. The comment beside the mapping mentions only nearest and a false "round", so it has to cover the third direction too.

@@ -2,8 +2,9 @@
  * Turns display values into card values and back. Two tables of functions, filled at start-up and
  * indexed by control id minus 1, cover the parameters with curves of their own, while linear
  * controls are mapped from the ranges stored in their tree node. controlDisplayToDevice picks the
- * route for a control and packs the result into 7-bit groups. The remaining functions find the
- * nearest entry of a value table and the index of a parameter number.
+ * route for a control and packs the result into 7-bit groups; a linear control is rounded as its
+ * "round" property says. The remaining functions find the nearest entry of a value table and the
+ * index of a parameter number.
  */
 #include "device/Converters.h"
 
@@ -70,6 +71,36 @@
     put({ 54 }, zeroToDevice);
     return t;
 }
+
+// The mode of toInt that a "round" property asks for. Besides true (nearest) and false (up) it may
+// be one of the texts "nearest", "up" and "down".
+int roundingMode(const juce::var& property) noexcept
+{
+    if (property.isString())
+    {
+        const auto text = property.toString();
+        if (text == "nearest")
+            return 0;
+        if (text == "up")
+            return 1;
+        if (text == "down")
+            return -1;
+    }
+    // A tree read from XML holds "1" or "0" here, which convert like the numbers.
+    return static_cast<bool>(property) ? 0 : 1;
+}
+
+// How close to a whole step a position counts as that step when rounding down.
+constexpr float kStepTolerance = 1.0f / 256.0f;
+
+// Float arithmetic can leave a position that stands for a whole step just below it: 0.9 on 0.5 to 1
+// with card range 0 to 50 gives 39.999996. Rounding down must still find step 40 there.
+int roundPosition(int mode, float position) noexcept
+{
+    if (mode < 0 && std::abs(position - std::round(position)) < kStepTolerance)
+        return toInt(0, position);
+    return toInt(mode, position);
+}
 } // namespace
 
 const juce::Array<std::function<float(int)>> kToDisplay = makeToDisplay();
@@ -138,7 +169,7 @@
 
 int controlDisplayToDevice(juce::ValueTree control, float value)
 {
-    const bool roundNearest = control.getProperty(idRound, true);
+    const int rounding = roundingMode(control.getProperty(idRound, true));
     const int iunit = control.getProperty(idIunit, 1);
     const int id = control.getProperty(idId3, 0);
 
@@ -164,8 +195,8 @@
         const int ed = control.getProperty(idEd, 1);
         const float fi = static_cast<float>(iunit);
         // Both ends are scaled by iunit like x. Value 2 on 0 to 10 with iunit 100 and card range 0
-        // to 127 gives 25.4: 25 when rounding to nearest, 26 when "round" is false.
-        card = toInt(roundNearest ? 0 : 1, mapToRange(st, ed, x, start * fi, end * fi));
+        // to 127 gives 25.4: 25 when rounding to nearest or down, 26 when rounding up.
+        card = roundPosition(rounding, mapToRange(st, ed, x, start * fi, end * fi));
     }
     else if (id <= kParamCount)
     {
